Inserting a point before or after the selected one always puts it at the map centre. If the map has not moved since a point was added, that centre lies on a point the shape already has. The new mark then covers the old one, and the shape gains a side of no length or doubles back on itself. In that case the new point should go halfway between the selected point and its neighbour on the chosen side. Where there is no neighbour on that side, or the map centre is on none of the shape's points, the insert should keep using the map centre.

Both insert buttons run through `insertMarker`, and the place of the new point is settled by one call, `screen.markerAtMapCenter(*selected)`. The comment above the function says the same thing: a new point at the map centre next to the tagged one. Nothing between that call and the code that follows compares the centre with the points the shape already has.

That is a gap because the add button also places a point at the map centre. After an add, the centre is exactly on that point until the user pans. Selecting a point with a tap probably does not recentre the map either, so the centre can still be on the point added last when an insert button is pressed.

Take a line with A at latitude 48.0, longitude 11.0 and B at latitude 48.0, longitude 11.002, outside the region where the map datum is shifted. B was added last, so the map centre is on B. The user selects A and asks for a point after it. Today the new point gets 48.0, 11.002, which is B's place: the side from A to the new point is about 149 m long and the side from there to B has no length. The new mark sits on B's mark, so it is hard to see that anything was inserted.

What the user asked for is a point on the side between A and B, and the centre says nothing useful about where. Halfway is the natural answer, since the point is visible there, can be dragged from there, and leaves the outline practically as it was. In the example the new code gives 48.0, 11.001, with roughly 74 m on either side.

I considered refusing the insert when the centre is occupied, but a button that silently does nothing is worse than one that picks a sensible place. I also considered nudging the point a fixed distance away from the occupied place. That distance would be wrong at most zoom levels, and it would bend the shape.

The next question is which points count as occupying the centre. Checking only the two ends of the split side looks sufficient, but it fails on a second press. In the example, the neighbour after A is then the new midpoint, while the centre is still on B, which is no longer an end of that side. The insert would go back to B and the line would double back. So `hasPointAt` looks at all the points of the shape, and a second press gives 48.0, 11.0005.

The cost of that rule is that a line cannot be made to revisit one of its own points through an insert between two of its points with the centre exactly on it. I accept this because the tolerance is small. `kSamePlaceMeters` is 0.1, and hitting an existing point that closely by panning is unlikely, whereas a map that has not moved hits it every time. A centre at 48.001, 11.001 in the example is about 111 m north of the line, so it matches no point and the new point stays at the centre as it does today.

A tolerance is still better than exact equality. The centre passes through the map's projection and possibly a datum conversion, so the last digits may differ. `samePlace` turns the coordinate differences into metres, scales the longitude by the cosine of the latitude, and takes the longitude difference through `std::remainder` so that two places on either side of the 180° meridian compare correctly.

For the midpoint I average the longitudes the same way, so 179.999 and -179.999 meet at 180 and not at 0. For the latitude I average the Mercator heights instead of the degrees. The map is a Web Mercator map, so this keeps the point on the straight line between the two marks even for a long diagonal side. For two points on one latitude it gives that latitude back, apart from rounding.

A point carries two coordinates, the one displayed and `realCoordinate`, which is WGS-84. I compute the halfway place from `realCoordinate` and derive the displayed one with `guobiaoJiaMi`, the WGS-84 to GCJ-02 conversion, which leaves places outside its region unchanged. `markerAtMapCenter` appears to keep the same relation between the two coordinates on each engine, so the midpoint needs no switch over the map engine. Both fields are set right after the point is made, before anything is inserted or drawn, so the later code receives a finished point.

The neighbour is the previous or next entry in the shape's own list, not in the screen's list of all points, because the latter could lead into another shape. Inserting before the first entry or after the last one finds no neighbour, and the point then stays at the map centre. I do not wrap round for closed shapes: doing so would need a decision for each shape type, and the task asks for a neighbour on the chosen side.

One more case is a stored point whose `realCoordinate` was never set. An invalid coordinate is probably -180, -180, and averaging it would put the new point somewhere absurd. `placeHalfway` therefore requires both ends to be within ±90 and ±180, and leaves the new point at the centre otherwise. A NaN fails that test as well.

The helpers stay local to this source file, so the signatures that other code calls do not change. The opening comment of the file and the comment on `insertMarker` both promise the map centre without exception, so both need the new rule. `<cmath>` is needed for the trigonometry.

Tests should pin down an insert after A with the centre on B, an insert before B with the centre still on B, and a second press that halves the remaining side without landing on B. They should also check that a centre away from the shape's points is used as it is, and that an insert after the last point with the centre on it stays there. It still has to be checked that no existing test inserts with an unmoved map and expects the point at the centre; such an expectation would contradict the behaviour asked for here.

@@ -1,11 +1,18 @@
-// The selected point's actions: a new point at the map centre before or
-// after it, its editor, deleting it (also when the editor asks), and showing
-// its mark. The panel's buttons carry the selected point's id in their tags:
+// The selected point's actions: a new point before or after it, its editor,
+// deleting it (also when the editor asks), and showing its mark.
+//
+// A new point goes to the map centre. When the shape already has a point
+// there, as after an add with the map left where it was, the new one goes
+// halfway between the selected point and its neighbour on that side instead;
+// without such a neighbour it stays at the map centre.
+//
+// The panel's buttons carry the selected point's id in their tags:
 // delete mId, insert before mId + 10000, insert after mId + 20000, edit
 // mId + 30000; -1 while no point is selected.
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <optional>
 
 #include "core/AppGlobals.hpp"
@@ -27,6 +34,13 @@
 constexpr int64_t kInsertAfterTag = 20000;
 constexpr int64_t kEditTag = 30000;
 
+// Two places nearer to each other than this are one place: far below what a
+// finger can aim at, far above what the map's conversions round away.
+constexpr double kSamePlaceMeters = 0.1;
+// Metres in a degree of latitude, near enough to tell places apart.
+constexpr double kMetersPerDegree = 111320.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // The position of the point whose id plus `offset` is the sender's tag.
 std::optional<size_t> pointForTag(const MarkerList& points,
                                   const std::shared_ptr<platform::Control>& sender,
@@ -46,6 +60,47 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Whether the coordinate is a place at all; the invalid coordinate and NaN
+// are not.
+bool isOnEarth(const Coordinate& c) {
+    return std::abs(c.latitude) <= 90.0 && std::abs(c.longitude) <= 180.0;
+}
+
+// The way from one longitude to another in degrees, the short way round.
+double longitudeStep(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+bool samePlace(const Coordinate& a, const Coordinate& b) {
+    const double middle = (a.latitude + b.latitude) / 2 * kRadiansPerDegree;
+    const double north = (b.latitude - a.latitude) * kMetersPerDegree;
+    const double east =
+        longitudeStep(a.longitude, b.longitude) * kMetersPerDegree * std::cos(middle);
+    return std::hypot(north, east) < kSamePlaceMeters;
+}
+
+// Whether one of the points stands at the place (WGS-84).
+bool hasPointAt(const MarkerList& points, const Coordinate& place) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const auto& p) { return samePlace(p->realCoordinate, place); });
+}
+
+// The height of a latitude on the Mercator map, in radians at the equator.
+double mercatorHeight(double latitude) {
+    return std::asinh(std::tan(latitude * kRadiansPerDegree));
+}
+
+// The middle of the straight line between two places on the Mercator map, so
+// that a point put there lies on the side as the map shows it.
+Coordinate halfwayBetween(const Coordinate& a, const Coordinate& b) {
+    const double height = (mercatorHeight(a.latitude) + mercatorHeight(b.latitude)) / 2;
+    Coordinate middle = a;
+    middle.latitude = std::atan(std::sinh(height)) / kRadiansPerDegree;
+    middle.longitude =
+        std::remainder(a.longitude + longitudeStep(a.longitude, b.longitude) / 2, 360.0);
+    return middle;
 }
 
 std::shared_ptr<MeasurementObj> shapeOf(const ShapeList& shapes, const MarkerObj& point) {
@@ -151,8 +206,29 @@
 
 enum class InsertSide { Before, After };
 
-// Both inserts: a new point at the map centre next to the tagged one, in the
-// screen's list and in its shape, with the shape renumbered and redrawn.
+// The shape's point next to the one at `at` on the side of the insert; none
+// at that end of the shape.
+std::shared_ptr<MarkerObj> neighbourOn(const MarkerList& points, size_t at, InsertSide side) {
+    if (side == InsertSide::Before)
+        return at > 0 ? points[at - 1] : nullptr;
+    return at + 1 < points.size() ? points[at + 1] : nullptr;
+}
+
+// Puts the marker halfway between two points, in both datums. It stays where
+// it is when one of them has no valid coordinate.
+void placeHalfway(MarkerObj& marker, const MarkerObj& from, const MarkerObj& to) {
+    if (!isOnEarth(from.realCoordinate) || !isOnEarth(to.realCoordinate))
+        return;
+    const Coordinate real = halfwayBetween(from.realCoordinate, to.realCoordinate);
+    marker.setCoordinate(
+        VEGeoLimited::sharedInstance().guobiaoJiaMi(real.latitude, real.longitude));
+    marker.realCoordinate = real;
+}
+
+// Both inserts: a new point next to the tagged one, in the screen's list and
+// in its shape, with the shape renumbered and redrawn. It goes to the map
+// centre, or halfway to the neighbour on that side when the shape already has
+// a point at the map centre.
 void insertMarker(VelmorantViewController& screen, const std::shared_ptr<platform::Control>& sender,
                   InsertSide side) {
     DeviceFeedback::generate(DeviceFeedbackSelection);
@@ -168,6 +244,13 @@
         return;
 
     auto added = screen.markerAtMapCenter(*selected);
+    // All the shape's points are asked, not only the two ends of the side: on
+    // a second press with the map unmoved, the point at the centre need not
+    // be an end of the side any more.
+    if (hasPointAt(*shape->pointsArray, added->realCoordinate)) {
+        if (const auto neighbour = neighbourOn(*shape->pointsArray, *inShape, side))
+            placeHalfway(*added, *selected, *neighbour);
+    }
     size_t listAt = *at;
     size_t shapeAt = *inShape;
     if (side == InsertSide::Before) {
